The two main window tests that export through the real Zentra plug-in each carry their own copy of the simulated user who answers the plug-in's windows, and the copies differ. The test of a successful export does not answer the plug-in's write error box, and it may press the save button again while the export dialog is still up. Neither test answers a message box it does not know, so a modal one would hang the run. Both tests should share one simulated user that saves each dialog once, and a box that should not appear should fail the test with its text.

Both tests run `dxZentExport` with the real plug-in, which opens windows of its own inside the program. `SMModalAnswer` supplies the file name for the save dialog, but the plug-in's windows need somebody to press their buttons. Each test therefore starts a `QTimer` that fires every 20 ms, looks through `QApplication::topLevelWidgets()` and acts on the visible windows it recognises by object name.

The two copies have drifted apart. The copy in `ZentraExportWithTheRealPlugInWritesAWorldFile` knows `ReportBox`, `DefaultAuthorDialog` and `ExportDialog`. The copy in `AnExportThatCannotBeWrittenIsToldOnceWithTheReason` also knows `WriteError`, and it marks the export dialog with a `saved` property so that it presses the save button once only. The first copy has no such mark.

The missing `WriteError` branch matters most. Suppose the plug-in cannot write `head.zo` during the successful export test and shows that box. The first condition needs the name `ReportBox`, so it is false, and the two later branches look for other names. Nothing happens on that tick or on any later one. The box is modal as far as I can tell, so `Run("dxZentExport")` does not return, and the checks on `bytes` are not reached. A plain failure with a known reason shows up as a hang without any text.

The same applies to a message box with any other name, and here both tests are affected. Neither copy has a branch for an unknown box, so a new warning in the plug-in would probably stop both tests without saying what it was. The text of the box is exactly what a developer would want to read at that moment.

The repeated save is a smaller weakness. In the first test, every tick that finds a visible `ExportDialog` with an enabled `save` button queues another click. If the dialog stayed up for 100 ms after the first click with the button still enabled and events being processed, about five clicks would be queued. That is not how a user saves, and it could hide a dialog that ignores its first click. The second test already manages with a single click on the same document, the same sound and the same command, so a single click is enough for the first test too.

I want one class, `PlugInUser`, that owns the timer and holds all the answers, placed before the first test that needs it. Simply copying the `WriteError` branch into the first test would cure one symptom, but it would leave two long lambdas that can drift apart again. Moving the code into the fixture's `SetUp` would also give a single copy, but then the user would be active in tests that expect no plug-in windows at all. An object that a test declares when it needs the user keeps that choice visible in the test.

The class exposes what the tests need to check. `WriteErrors` holds the texts of the write error boxes in the order they were shown, and `Saves` counts the export dialogs whose save button was pressed. The second test replaces its local `boxes` vector with `WriteErrors`, and its three checks keep their meaning: one box, containing the path of the world file, and containing "does not exist".

To act once per window I prefer a `QPointer` member to the dynamic properties `saved` and `seen`. A property stays on the widget for as long as the widget lives. If the plug-in ever kept its dialog and showed it again for a later export in the same process, the mark left by the first test would stop the second test from saving. A `QPointer` in the helper is forgotten together with the helper, and it becomes null when the widget is destroyed, so a new dialog at the same address is not mistaken for the old one. This needs the `QPointer` header.

A box that is neither `ReportBox` nor `WriteError` is reported with `ADD_FAILURE` and its text, and is then closed with `reject()`. I use `ADD_FAILURE` rather than a fatal assertion because the code runs inside a timer callback, where leaving the function early would not end the test anyway. Calling `reject()` directly hides the box before the next tick, so the failure is recorded once for that showing. `ReportBox` remains an accepted message: the existing comment explains that it is the speech-format warning for a voice that is not 8000 Hz mono, and it is still answered with Ok through a zero-delay `singleShot`.

Take the successful export with a `WriteError` box as the example. Under the present lines no branch matches, and the test waits. Under the new lines the first tick that sees the box puts its text into `WriteErrors`, saves the picture and queues the click on Ok. The command can then return, and the loop after it adds a failure that carries the text. The size check on `bytes` would probably fail as well, but now the reason is already in the output above it. I place that loop before the file is read for this reason, because `ASSERT_GE` leaves the test.

For the normal run of the same test, the dialog appears, `Saves` goes from 0 to 1, later ticks find `window` equal to `FSaved` and do nothing, and `WriteErrors` stays empty. For the failing export, `Saves` is also 1 and `WriteErrors` has one entry. If the plug-in opened a second export dialog after the error, `Saves` would become 2 and the check would say so.

In the second test I also want `answer.Runs` checked against 1, as the first test already does for the same command. The test claims that the failure is told once, and a program that came back with the save dialog after the failure would contradict the spirit of that claim. It follows from the existing checks, since another round through the dialog would lead to another failed write and so to a second box.

Lifetimes need a little care. The helper has to outlive the block around `SMModalAnswer`, because its records are read after the block ends, so it is declared just before it. The timer then keeps running until the end of the test body, which is harmless because it only acts on the windows described above. The timer is a member declared after the records, so it is destroyed before them, and its callback cannot touch a vector that is already gone.

The screenshot `export-write-error.png` keeps its name and is still taken when the write error box is first seen. The author prompt still gets "Tester" and a click on `ok`. Apart from the stricter handling of boxes and the single save, the tests drive the plug-in as before. The loop over `Reports.Messages` in the failing export test, which guards against a second box from the program, also stays as it is.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -437,6 +438,68 @@
     std::vector<ProgressSeen> Seen;
 };
 
+// The user at the windows that the real plug-in shows in the program: its
+// messages, its author prompt when it knows no author, then its dialog,
+// saved once when it is ready. Write error boxes are recorded and closed;
+// a box nobody expects fails the test instead of blocking it.
+class PlugInUser
+{
+  public:
+    PlugInUser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    Answer(window);
+        });
+        FTimer.start(20);
+    }
+    // The texts of the write error boxes, in the order shown.
+    std::vector<std::string> WriteErrors;
+    // How many export dialogs were saved.
+    int Saves = 0;
+
+  private:
+    void Answer(QWidget *window)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            AnswerBox(box);
+        } else if (window->objectName() == "DefaultAuthorDialog") {
+            window->findChild<QLineEdit *>("author")->setText("Tester");
+            window->findChild<QPushButton *>("ok")->click();
+        } else if (window->objectName() == "ExportDialog" && window != FSaved.data()) {
+            QPushButton *save = window->findChild<QPushButton *>("save");
+            if (save && save->isEnabled()) {
+                FSaved = window;
+                Saves++;
+                QTimer::singleShot(0, save, &QPushButton::click);
+            }
+        }
+    }
+    void AnswerBox(QMessageBox *box)
+    {
+        if (box->objectName() == "WriteError") {
+            if (box == FTold.data())
+                return;
+            FTold = box;
+            WriteErrors.push_back(box->text().toStdString());
+            box->grab().save(QString::fromStdString(Shots() + "/export-write-error.png"));
+        } else if (box->objectName() != "ReportBox") {
+            ADD_FAILURE() << "an unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        // A ReportBox is the speech-format warning when the test's voice is
+        // not 8000 Hz mono.
+        QTimer::singleShot(0, box->button(QMessageBox::Ok), &QPushButton::click);
+    }
+
+    // The dialog already saved and the write error already recorded.
+    QPointer<QWidget> FSaved;
+    QPointer<QMessageBox> FTold;
+    QTimer FTimer;
+};
+
 TEST_F(MainCommands, ZentraExportWithTheRealPlugInWritesAWorldFile)
 {
     // The window has just registered the plug-in beside the program, so it
@@ -445,34 +508,15 @@
     SMGetAppOptions().SoundFileName = Sound.c_str();
     std::string world = Folder.File("head.zo");
     ProgressRecorder progress;
-    {
-        // The plug-in shows its own windows in the program: its messages,
-        // its author prompt when it knows no author, then its dialog, saved
-        // once idle.
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (!window->isVisible())
-                    continue;
-                if (auto *box = qobject_cast<QMessageBox *>(window);
-                    box && window->objectName() == "ReportBox") {
-                    // The speech-format warning when the test's voice is not 8000 Hz mono.
-                    QTimer::singleShot(0, box->button(QMessageBox::Ok), &QPushButton::click);
-                } else if (window->objectName() == "DefaultAuthorDialog") {
-                    window->findChild<QLineEdit *>("author")->setText("Tester");
-                    window->findChild<QPushButton *>("ok")->click();
-                } else if (window->objectName() == "ExportDialog") {
-                    QPushButton *save = window->findChild<QPushButton *>("save");
-                    if (save && save->isEnabled())
-                        QTimer::singleShot(0, save, &QPushButton::click);
-                }
-            }
-        });
-        user.start(20);
+    PlugInUser user;
+    {
         SMModalAnswer answer(QDialog::Accepted, [&](QDialog *dialog) { ChooseFile(dialog, world); });
         Run("dxZentExport");
         EXPECT_EQ(answer.Runs, 1);
     }
+    EXPECT_EQ(user.Saves, 1);
+    for (const std::string &error : user.WriteErrors)
+        ADD_FAILURE() << "a write error box: " << error;
     std::string bytes = ReadText(world);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), "ZNTF0940");
@@ -491,44 +535,21 @@
     const std::string gone = Folder.File("gone");
     std::filesystem::create_directory(gone);
     const std::string world = gone + "/head.zo";
-    std::vector<std::string> boxes;
-    {
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (!window->isVisible())
-                    continue;
-                auto *box = qobject_cast<QMessageBox *>(window);
-                if (box && window->objectName() == "ReportBox") {
-                    QTimer::singleShot(0, box->button(QMessageBox::Ok), &QPushButton::click);
-                } else if (box && window->objectName() == "WriteError" && box->property("seen").isNull()) {
-                    box->setProperty("seen", true);
-                    boxes.push_back(box->text().toStdString());
-                    box->grab().save(QString::fromStdString(Shots() + "/export-write-error.png"));
-                    QTimer::singleShot(0, box->button(QMessageBox::Ok), &QPushButton::click);
-                } else if (window->objectName() == "DefaultAuthorDialog") {
-                    window->findChild<QLineEdit *>("author")->setText("Tester");
-                    window->findChild<QPushButton *>("ok")->click();
-                } else if (window->objectName() == "ExportDialog" && window->property("saved").isNull()) {
-                    QPushButton *save = window->findChild<QPushButton *>("save");
-                    if (save && save->isEnabled()) {
-                        window->setProperty("saved", true);
-                        QTimer::singleShot(0, save, &QPushButton::click);
-                    }
-                }
-            }
-        });
-        user.start(20);
+    PlugInUser user;
+    {
         // The folder goes after it was chosen, as on a disk taken away.
         SMModalAnswer answer(QDialog::Accepted, [&](QDialog *dialog) {
             ChooseFile(dialog, world);
             std::filesystem::remove(gone);
         });
         Run("dxZentExport");
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(world), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("does not exist"), std::string::npos) << boxes[0];
+        EXPECT_EQ(answer.Runs, 1);
+    }
+    EXPECT_EQ(user.Saves, 1);
+    ASSERT_EQ(user.WriteErrors.size(), 1u);
+    const std::string &told = user.WriteErrors[0];
+    EXPECT_NE(told.find(world), std::string::npos) << told;
+    EXPECT_NE(told.find("does not exist"), std::string::npos) << told;
     for (const SMReportMessage &message : Reports.Messages)
         ADD_FAILURE() << "a second box: " << message.Text;
     EXPECT_FALSE(std::filesystem::exists(world));
